Several steps in the file layer are written out more than once: reading a symbolic link and refusing one that was cut short, working out the path its target stands for, collecting a folder's sorted names, and asking whether a path leads to a folder or a regular file. The copies already differ in small ways, so a correction to one can easily miss its twin. Please have each of these steps stated in one place. This is purely a tidy-up: results, error texts, sorting and the link length that each function accepts must stay exactly as they are.

Four steps in this code exist in two or three copies. os_resolve_links and os_place_of both read a link into a buffer, check for a failed or cut read, build the same two error texts and join a relative target to the link's folder. os_list_directory and os_list_directory_at share a whole readdir loop. The type test on a stat result appears in os_is_directory, os_is_regular_file and, negated, in os_file_size. None of this is wrong today, but each rule has to be kept in step by hand.

The link code shows how copies drift. os_resolve_links declares link with 4096 bytes and passes sizeof link - 1, so it offers 4095 bytes and refuses any n of 4095 or more. os_place_of declares 4097 bytes, offers 4096, and refuses an n of 4096 or more. The conditions look identical on the page, yet the two functions disagree about a target of exactly 4095 bytes.

That length matters because the comment in os_place_of says a link holds at most 4,095 bytes. For such a target, os_place_of gets n equal to 4095, finds it below 4096 and goes on. os_resolve_links gets the same 4095, finds it equal to its bound and reports "link too long: " followed by the path. If I simply picked one buffer size for both, one of the functions would change its answer for that link.

I therefore make the bound an argument. A new static function, os_read_link_at, takes the folder descriptor, the name, the limit, the path to show in an error, and the two output strings. os_resolve_links passes 4095 and os_place_of passes 4096, so both keep the answers they give now. Raising the first limit to match the second may well be desirable, but callers could notice it, so it deserves a decision of its own. With the two numbers written at the two calls, the difference is at least plain to see.

Both callers can share one system call. os_resolve_links uses readlink on the whole path, and readlinkat with AT_FDCWD resolves a path in the same way. os_place_of already uses readlinkat with p.dir. The path for the error text has to be separate from the name, because os_place_of looks up p.name but reports p.path. In os_resolve_links both are at.

The target is read directly into the caller's string, which is first sized to the limit and then cut to the n bytes that arrived. This removes the fixed arrays and the step that writes a terminating zero. On failure the string holds nothing meaningful, which is harmless because both callers pass a local string and return false at once. os_error_text depends on errno, and nothing stands between the failed readlinkat and that call except the comparison and the test of error, so the reason it reports is still the right one.

The second shared piece of the link code is the joining rule, which becomes os_link_target_path. Both functions keep an absolute target as it is, do the same when the link's own path has no slash, and otherwise put the target after the link's path up to and including its last slash. os_place_of searches for that slash twice within one expression, while os_resolve_links keeps it in a variable. The comment about leaving the dots unfolded moves to the shared function, since the rule applies to both callers.

Take a link at "a/b" whose target is "../c". In os_resolve_links today, slash is 1, at.substr(0, 2) is "a/", and at becomes "a/../c". With the shared function the same slash is found and the same string comes back. If the target is "/x/c" instead, the first character decides and the result is "/x/c" both before and after. For the example in the os_place_of comment, "a/l" linking to "../x/f", p.path is still "a/../x/f".

I considered having os_resolve_links call os_place_of and return its path, which would remove a whole walk. The two are not equivalent, though. os_place_of opens folders as it goes and treats a target with no file name as a link to a folder, recording EISDIR. os_resolve_links has no such step in its link handling and simply continues with the joined path. Sharing the two small steps keeps each walk's own policy where it is.

For the listings, os_read_listing takes an open DIR*, adds every name except "." and ".." to the vector, closes the stream, sorts and returns true. A null stream gives false, so os_list_directory can hand over the result of opendir directly. A folder that yields "b", ".", "a" and ".." gives "a" and "b" from either function, as it does now.

I leave names->clear() in the two public functions, before the folder is opened. Moving it into os_read_listing would save one line, but the vector would then be emptied after a failed open, and freeing strings at that moment might disturb errno on some C libraries. A caller may probably look at errno after a false result, so I would rather not alter that order for so small a gain.

Ownership of the descriptor in os_list_directory_at needs care. fdopendir takes fd over only when it succeeds, so a null listing with a valid fd still has to be closed there, and that check stays in the function that opened it. When openat itself fails, fd is negative, nothing is closed, and os_read_listing returns false for the null stream. On success, closedir inside os_read_listing ends both the stream and fd. The dir passed by the caller is not touched.

The type test becomes os_stat_is, which takes the wanted type and fills the caller's stat. Comparing st_mode & S_IFMT with S_IFDIR or S_IFREG is what S_ISDIR and S_ISREG express, and a null path is still refused before stat is called. The function hands the stat back because os_file_size needs st_size afterwards. For a folder, os_file_size still returns -1, and for a regular file of 10 bytes it still returns 10. I leave os_open_regular_measured alone, since it asks an open descriptor rather than a path.

No public signature changes, so callers such as the savestate code, which uses os_resolve_links with a null error, need nothing new; os_read_link_at tests error before writing to it. Tests should pin down the relative and absolute joins through both link functions, and a 4095-byte target that os_resolve_links refuses while os_place_of reads it. They should also cover sorted listings through both entry points, an emptied vector with a false result for a missing folder, and os_file_size on a folder. All of these hold today as well, which is exactly what makes them useful for this work.

@@ -27,14 +27,20 @@
     return stat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// Whether path leads, once links are followed, to an entry of the given type (S_IFDIR, S_IFREG).
+// When it does, *st holds what stat says of that entry.
+static bool os_stat_is(const char* path, mode_t type, struct stat* st) {
+    return path && stat(path, st) == 0 && (st->st_mode & S_IFMT) == type;
+}
+
 bool os_is_directory(const char* path) {
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return os_stat_is(path, S_IFDIR, &st);
 }
 
 bool os_is_regular_file(const char* path) {
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return os_stat_is(path, S_IFREG, &st);
 }
 
 bool os_make_directory(const char* path) {
@@ -62,7 +68,7 @@
 
 int64_t os_file_size(const char* path) {
     struct stat st;
-    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!os_stat_is(path, S_IFREG, &st)) return -1;
     return (int64_t)st.st_size;
 }
 
@@ -165,6 +171,32 @@
     return true;
 }
 
+// Reads the link called name in folder dir into *target, which holds nothing of use after a
+// failure; shown is the link's path for the error text.
+static bool os_read_link_at(int dir, const char* name, size_t limit, const std::string& shown,
+                            std::string* target, std::string* error) {
+    target->assign(limit, '\0');
+    ssize_t n = readlinkat(dir, name, &(*target)[0], limit);
+    // readlinkat cuts a long target without saying so, so one that fills all limit bytes is taken
+    // as cut and refused.
+    if (n < 0 || (size_t)n >= limit) {
+        if (error)
+            *error = n < 0 ? os_error_text("cannot read the link", shown.c_str()) : "link too long: " + shown;
+        return false;
+    }
+    target->resize((size_t)n);
+    return true;
+}
+
+// The path that the target of the link at path link stands for. A relative target counts from the
+// link's own folder: "a/b" linking to "../c" gives "a/../c". The dots stay, because folding them
+// could lead elsewhere when "a" is itself a link.
+static std::string os_link_target_path(const std::string& link, const std::string& target) {
+    size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 bool os_resolve_links(const char* path, std::string* target, std::string* error) {
     if (!path || !*path) {
         if (error) *error = "no file name";
@@ -180,20 +212,10 @@
             *target = at;
             return true;
         }
-        char link[4096];
-        ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
-        // readlink cuts a long target without saying so, so a full buffer is taken as cut and
-        // refused.
-        if (n < 0 || (size_t)n >= sizeof link - 1) {
-            if (error) *error = n < 0 ? os_error_text("cannot read the link", at.c_str()) : "link too long: " + at;
-            return false;
-        }
-        link[n] = 0;
-        size_t slash = at.rfind('/');
-        // A relative target counts from the link's own folder: "a/b" linking to "../c" becomes
-        // "a/../c". The dots stay, because folding them could lead elsewhere when "a" is itself a
-        // link.
-        at = link[0] == '/' || slash == std::string::npos ? std::string(link) : at.substr(0, slash + 1) + link;
+        // One byte less than os_place_of allows: a target of 4,095 bytes is refused here.
+        std::string link;
+        if (!os_read_link_at(AT_FDCWD, at.c_str(), 4095, at, &link, error)) return false;
+        at = os_link_target_path(at, link);
     }
     if (error) *error = std::string("too many levels of links: ") + path;
     return false;
@@ -275,20 +297,12 @@
             if (error) *error = std::string("too many levels of links: ") + path;
             return false;
         }
-        char link[4097];  // a link holds at most 4,095 bytes
-        ssize_t n = readlinkat(p.dir, p.name.c_str(), link, sizeof link - 1);
-        if (n < 0 || (size_t)n >= sizeof link - 1) {
-            if (error)
-                *error = n < 0 ? os_error_text("cannot read the link", p.path.c_str()) : "link too long: " + p.path;
-            return false;
-        }
-        link[n] = 0;
-        std::string target = link, target_name;
+        // A link holds at most 4,095 bytes, so the limit of 4,096 has room for any of them.
+        std::string target, target_name;
+        if (!os_read_link_at(p.dir, p.name.c_str(), 4096, p.path, &target, error)) return false;
         // path only spells out where the walk has got to; the descriptor does the finding. "a/l"
         // linking to "../x/f" gives path "a/../x/f", folder "../x" and name "f".
-        p.path = link[0] == '/' || p.path.rfind('/') == std::string::npos
-                     ? target
-                     : p.path.substr(0, p.path.rfind('/') + 1) + target;
+        p.path = os_link_target_path(p.path, target);
         split_path(target, &folder, &target_name);
         if (target_name.empty() || target_name == "." || target_name == "..") {
             // A link to a folder: no file can take its name.
@@ -311,17 +325,23 @@
     return true;
 }
 
+// Adds the names in listing (without "." and "..") to *names, which the caller has emptied, and
+// sorts them. Closes listing; false when it is null, so that a failed open can be handed over as
+// it is.
+static bool os_read_listing(DIR* listing, std::vector<std::string>* names) {
+    if (!listing) return false;
+    while (dirent* entry = readdir(listing)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names->push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 bool os_list_directory(const char* path, std::vector<std::string>* names) {
     names->clear();
-    DIR* dir = path ? opendir(path) : nullptr;
-    if (!dir) return false;
-    while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        names->push_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names->begin(), names->end());
-    return true;
+    return os_read_listing(path ? opendir(path) : nullptr, names);
 }
 
 bool os_list_directory_at(int dir, std::vector<std::string>* names) {
@@ -330,18 +350,9 @@
     // of its own. closedir ends only this one; dir stays the caller's.
     int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!listing) {
-        // fdopendir takes the descriptor over only when it succeeds.
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    while (dirent* entry = readdir(listing)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        names->push_back(entry->d_name);
-    }
-    closedir(listing);
-    std::sort(names->begin(), names->end());
-    return true;
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!listing && fd >= 0) close(fd);
+    return os_read_listing(listing, names);
 }
 
 // nftw stops at the first nonzero return, hence the constant 0.
